The movement tests for the park character say that walking is relative to the camera, but the table of stick cases never turns the camera rig. The test that does turn it only pushes the stick up. A mistake in the sideways axis under a turned rig would therefore go unnoticed. Please cover walking under a turned rig in both stick axes, including speed, facing and the extra velocity. Also cover a rig that is tilted down, a rig that is turned back, and a rig that turns while the stick is held.

The parameterised stick test is called MovesCameraRelativeAboveTheThresholdAndStandsBelowIt, yet nothing in a StickRow says where the camera looks. The test body calls Build, sets playerVelocity and pushes the stick, so every row runs with the rig as the layout places it. In that pose stick x is world x and stick y is world z. Code that ignored the rig completely would satisfy the whole table, so the words "camera relative" in the name are not backed by any row.

The facing check builds on the same assumption. It normalises row.stick.x and row.stick.y straight into a world direction, which is only correct while the rig faces +z. As soon as a row turns the rig, that expression gives the wrong expectation, so the facing check has to change together with the table.

JoystickAxesAreTakenFromTheRigAtEachSetUpOnly does turn the rig, but its walkUp lambda always pushes {0, 1}. It therefore exercises only the forward axis. CharacterControl keeps forwardMovement and rightMovement as two separate members, so one of them can be refreshed at set-up while the other goes stale. With the present checks, a right axis that stays at +x after the rig turns to 90 degrees would pass.

I give StickRow a rigYaw column in degrees. The rows already spell out every value, including zero velocities, so I write the yaw explicitly in each row instead of hiding it behind a default. The six existing rows get 0 and keep their stick, velocity and expected displacement.

For a non-zero yaw the test turns camTransform and calls InitializeCharacterControl, because the axes test already establishes that a turn takes effect only at the next set-up. Build can also run a callback before the first frame, and the rig could be turned there. I prefer the explicit set-up call, since the neighbouring test already relies on that order. Rows with yaw 0 skip the step, so they run exactly as they do today.

The expected numbers follow from geometry. The axes test already asserts that a yaw of 90 makes the rig face +x, and the same rotation carries its right side from +x to -z. A stick of {1, 0} must then move the character by {0, 0, -21} per second, which is -10.5 on z over the measured half second. If the right axis had stayed at +x, the character would move +10.5 on x instead and the row would fail on both axes.

The diagonal row is the best guard against swapped axes or a wrong sign. The stick {-0.6, -0.8} gives {-12.6, 0, -16.8} per second with the rig at 0. At 90 the -0.6 acts along -z and becomes +12.6 on z, while the -0.8 acts along +x and becomes -16.8 on x. Because the two components differ in size and sign, exchanging them cannot go unnoticed. Rows at 45 and 180 degrees add a heading that lies on neither world axis and one that is fully reversed.

Two more rows at 90 degrees repeat the boundary cases: 0.32 still walks at 6.72 per second, now along x, and 0.3 still stands. The threshold compares the stick's squared length, so the rig should not influence it. Another row keeps a velocity of 2 on z while the character walks towards -z, and expects -19 per second. That fixes the velocity as a world value added on top of the walk, which matches the comment on the field in the header.

For the facing I derive the direction from the row itself as perSecond minus playerVelocity, normalised. For VelocityAddsToTheWalk that is {21, 0, 2} minus {0, 0, 2}, which normalises to +x, the same direction the stick formula gives now. For the diagonal at 0 it is {-0.6, 0, -0.8}, also unchanged. For {1, 0} at 90 the stick formula would wrongly ask for +x, while the subtraction gives -z. Rotating the stick in the test would work too, but it would repeat the calculation under test, whereas the table holds plain numbers.

In the axes test I turn walkUp into a walk that takes the stick direction, and put an expectAxes helper on top of it. The helper walks up, down, right and left and compares each result with the given axis or its negative. All checks made today remain, with the same tolerance of 1e-3. The check before the second set-up gains the most: it now shows that neither axis follows the rig early.

A rig tilted down while it is also turned is the usual pose for a game camera, and the test has only level and straight-down rigs. I add one at 45 degrees of pitch and 90 of yaw and expect +x and -z. The walk result is normalised, so this case fixes the direction and the zero height, not the speed. I do not claim a speed for a tilted rig here, because nothing in these tests states one yet.

After the top-down case the rig goes back to level, and the axes must return to +z and +x. This matters because set-up runs more than once on the same character. An implementation that turned the stored axes further, instead of taking them anew from the rig, would drift from one set-up to the next, and this last case would reveal it.

One situation remains that the lambda cannot reach, because it always releases the stick between walks. I add a test that holds the stick up throughout, turns the rig during the walk and then runs the set-up. The character has to keep going along +z after the turn and switch to +x only after the set-up. Each leg covers 21 * 0.5 = 10.5 units. A frame before each measurement lets the change take effect, as the stick test does, and the facing is compared as well.

No production code needs to change, and I expect these cases to hold with the program as it is. The sideways expectations rest on the right axis being a quarter turn from the forward one, which the yaw 0 rows already show. The layout has no colliders in the character's way as far as I know it, so longer walks should be undisturbed. The changes stay within the movement tests and need no new include.

@@ -39,6 +39,9 @@
 
 struct StickRow {
     const char* name;
+    // Heading of the camera rig in degrees: 0 faces +z and 90 faces +x. The character is set up
+    // again after a turn, since it takes its axes from the rig only then.
+    float rigYaw;
     glm::vec2 stick;
     // In units per second and added on top of the walk, so it moves the character even when the
     // stick is too weak to walk.
@@ -52,14 +55,24 @@
 
 class CharacterStick : public CharacterParkTest, public ::testing::WithParamInterface<StickRow> {};
 
-// Fresh install: speed factor 5 + 8 * 0.25 = 7, times the acceleration 3.
+// Fresh install: speed factor 5 + 8 * 0.25 = 7, times the acceleration 3. With the rig at 0 the
+// stick's right is +x and its up is +z; with the rig at 90 its right is -z and its up is +x. The
+// velocity is a world value and does not turn with the rig.
 const StickRow kStickRows[] = {
-    {"FullRight", {1.0f, 0.0f}, {0, 0, 0}, true, {21.0f, 0.0f, 0.0f}},
-    {"DiagonalBackLeft", {-0.6f, -0.8f}, {0, 0, 0}, true, {-12.6f, 0.0f, -16.8f}},
-    {"JustAboveTheThreshold", {0.0f, 0.32f}, {0, 0, 0}, true, {0.0f, 0.0f, 6.72f}},
-    {"ThresholdDeflectionStands", {0.3f, 0.0f}, {0, 0, 0}, false, {0.0f, 0.0f, 0.0f}},
-    {"VelocityAloneWhileStanding", {0.3f, 0.0f}, {0, 0, 2}, false, {0.0f, 0.0f, 2.0f}},
-    {"VelocityAddsToTheWalk", {1.0f, 0.0f}, {0, 0, 2}, true, {21.0f, 0.0f, 2.0f}},
+    {"FullRight", 0.0f, {1.0f, 0.0f}, {0, 0, 0}, true, {21.0f, 0.0f, 0.0f}},
+    {"DiagonalBackLeft", 0.0f, {-0.6f, -0.8f}, {0, 0, 0}, true, {-12.6f, 0.0f, -16.8f}},
+    {"JustAboveTheThreshold", 0.0f, {0.0f, 0.32f}, {0, 0, 0}, true, {0.0f, 0.0f, 6.72f}},
+    {"ThresholdDeflectionStands", 0.0f, {0.3f, 0.0f}, {0, 0, 0}, false, {0.0f, 0.0f, 0.0f}},
+    {"VelocityAloneWhileStanding", 0.0f, {0.3f, 0.0f}, {0, 0, 2}, false, {0.0f, 0.0f, 2.0f}},
+    {"VelocityAddsToTheWalk", 0.0f, {1.0f, 0.0f}, {0, 0, 2}, true, {21.0f, 0.0f, 2.0f}},
+    {"RigAt90FullUp", 90.0f, {0.0f, 1.0f}, {0, 0, 0}, true, {21.0f, 0.0f, 0.0f}},
+    {"RigAt90FullRight", 90.0f, {1.0f, 0.0f}, {0, 0, 0}, true, {0.0f, 0.0f, -21.0f}},
+    {"RigAt90DiagonalBackLeft", 90.0f, {-0.6f, -0.8f}, {0, 0, 0}, true, {-16.8f, 0.0f, 12.6f}},
+    {"RigAt90JustAboveTheThreshold", 90.0f, {0.0f, 0.32f}, {0, 0, 0}, true, {6.72f, 0.0f, 0.0f}},
+    {"RigAt90ThresholdDeflectionStands", 90.0f, {0.3f, 0.0f}, {0, 0, 0}, false, {0.0f, 0.0f, 0.0f}},
+    {"RigAt90VelocityAddsToTheWalk", 90.0f, {1.0f, 0.0f}, {0, 0, 2}, true, {0.0f, 0.0f, -19.0f}},
+    {"RigAt45FullRight", 45.0f, {1.0f, 0.0f}, {0, 0, 0}, true, {14.849f, 0.0f, -14.849f}},
+    {"RigAt180FullRight", 180.0f, {1.0f, 0.0f}, {0, 0, 0}, true, {-21.0f, 0.0f, 0.0f}},
 };
 
 // The input magnitude is the squared length of the stick: 0.3 gives 0.09 and stands, 0.32 gives
@@ -68,6 +81,10 @@
 TEST_P(CharacterStick, MovesCameraRelativeAboveTheThresholdAndStandsBelowIt) {
     const StickRow& row = GetParam();
     Build();
+    if (row.rigYaw != 0.0f) {
+        character->camTransform->SetEulerAngles({0.0f, row.rigYaw, 0.0f});
+        character->InitializeCharacterControl();
+    }
     character->playerVelocity = row.playerVelocity;
     input.SetStick(row.stick);
     // One frame puts the stick and velocity into effect before the start position and facing are
@@ -84,7 +101,8 @@
     ParticleEffect* feet = character->footstepParticle;
     EXPECT_EQ(feet->IsPlaying(), row.walks);
     if (row.walks) {
-        const glm::vec3 dir = glm::normalize(glm::vec3(row.stick.x, 0.0f, row.stick.y));
+        // The extra velocity moves the character without turning it, so it is taken out here.
+        const glm::vec3 dir = glm::normalize(row.perSecond - row.playerVelocity);
         ExpectNear(character->GetTransform().Forward(), dir, 1e-3f, "faces where it walks");
     } else {
         // The dot product of two equal unit quaternions is 1, and it falls as the rotations move
@@ -156,25 +174,39 @@
 TEST_F(CharacterParkTest, JoystickAxesAreTakenFromTheRigAtEachSetUpOnly) {
     Build();
     Transform& rig = *character->camTransform;
-    // Returns just the direction walked. The stick is released and a frame run at the end, so that
-    // the next call starts from a standing character.
-    auto walkUp = [&] {
+    // Returns just the direction walked for a push of the stick. The stick is released and a frame
+    // run at the end, so that the next call starts from a standing character.
+    auto walk = [&](glm::vec2 stick) {
         const glm::vec3 from = character->GetTransform().Position();
-        input.SetStick({0.0f, 1.0f});
+        input.SetStick(stick);
         Step(0.1);
         input.SetStick({0.0f, 0.0f});
         Frames(1);
         return glm::normalize(character->GetTransform().Position() - from);
     };
-    ExpectNear(walkUp(), {0, 0, 1}, 1e-3f, "rig facing +z");
+    // The character stores two axes, and one could be right while the other is stale, so both are
+    // walked, each in both directions.
+    auto expectAxes = [&](glm::vec3 up, glm::vec3 right, const std::string& what) {
+        ExpectNear(walk({0.0f, 1.0f}), up, 1e-3f, what + ": pushed up");
+        ExpectNear(walk({0.0f, -1.0f}), -up, 1e-3f, what + ": pushed down");
+        ExpectNear(walk({1.0f, 0.0f}), right, 1e-3f, what + ": pushed right");
+        ExpectNear(walk({-1.0f, 0.0f}), -right, 1e-3f, what + ": pushed left");
+    };
+    expectAxes({0, 0, 1}, {1, 0, 0}, "rig facing +z");
 
     rig.SetEulerAngles({0.0f, 90.0f, 0.0f});
-    ExpectNear(walkUp(), {0, 0, 1}, 1e-3f, "turning the rig changes nothing before the next set-up");
+    expectAxes({0, 0, 1}, {1, 0, 0}, "turning the rig changes nothing before the next set-up");
     // Set-up stores the axes taken from the rig, so the turn made above takes effect here and not
     // earlier.
     character->InitializeCharacterControl();
-    ExpectNear(walkUp(), rig.Forward(), 1e-3f, "after the set-up, up is the rig's forward");
+    expectAxes(rig.Forward(), rig.Right(), "after the set-up, the axes are the rig's");
     ExpectNear(rig.Forward(), {1, 0, 0}, 1e-3f, "the rig faces +x");
+    ExpectNear(rig.Right(), {0, 0, -1}, 1e-3f, "the rig has -z to its right");
+
+    // A rig that also looks down at an angle still moves the character along the ground.
+    rig.SetEulerAngles({45.0f, 90.0f, 0.0f});
+    character->InitializeCharacterControl();
+    expectAxes({1, 0, 0}, {0, 0, -1}, "tilted rig");
 
     // Looking straight down, the screen's up is the rig's up.
     rig.SetEulerAngles({90.0f, 0.0f, 0.0f});
@@ -182,7 +214,32 @@
     // The rig's forward is vertical here and has no length left once flattened to the ground, so
     // the expected direction comes from its up vector instead.
     const glm::vec3 up = rig.Up();
-    ExpectNear(walkUp(), glm::normalize(glm::vec3(up.x, 0.0f, up.z)), 1e-3f, "top-down rig");
+    expectAxes(glm::normalize(glm::vec3(up.x, 0.0f, up.z)), rig.Right(), "top-down rig");
+
+    // Each set-up starts from the rig alone, so nothing of the earlier turns is left.
+    rig.SetEulerAngles({0.0f, 0.0f, 0.0f});
+    character->InitializeCharacterControl();
+    expectAxes({0, 0, 1}, {1, 0, 0}, "rig turned back");
+}
+
+TEST_F(CharacterParkTest, HeldStickChangesCourseAtTheSetUpAndNotWithTheRig) {
+    Build();
+    // The stick stays pushed up throughout, so only the rig and the set-up can change the course.
+    input.SetStick({0.0f, 1.0f});
+    auto expectCourse = [&](glm::vec3 course, const std::string& what) {
+        // One frame puts the latest change into effect before the start position is taken.
+        Frames(1);
+        const glm::vec3 from = character->GetTransform().Position();
+        Step(0.5);
+        // 21 units per second, as in the stick rows.
+        ExpectNear(character->GetTransform().Position() - from, course * 10.5f, 0.02f, what);
+        ExpectNear(character->GetTransform().Forward(), course, 1e-3f, what + ": facing");
+    };
+    expectCourse({0, 0, 1}, "rig facing +z");
+    character->camTransform->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    expectCourse({0, 0, 1}, "rig turned during the walk");
+    character->InitializeCharacterControl();
+    expectCourse({1, 0, 0}, "set-up during the walk");
 }
 
 // --- zones ---
